encodeCatalog can also be called with the folders and the duplicate index as separate arguments, but no test calls it that way. If that form wrote different text, lost the index or let an infinite duration through, the tests would still pass. Please cover it: same text as the whole catalog, index and tracks readable again, and the same encoding error for an infinite duration.

The library declares encodeCatalog twice: once for a LibraryCatalog, and once for a vector of LibraryFolder plus an optional DuplicateMap. The present checks go through the LibraryCatalog form. The pairs check, for instance, wraps its index in a LibraryCatalog and calls roundTrip, and the encoding failure is provoked with a LibraryCatalog as well. The separate form is probably there so that a caller need not assemble a catalog first. A slip in it, such as dropping the index, would leave these checks green.

The main property I want is agreement: for the same folders and index, both forms must produce the same string. I therefore compare the two outputs directly instead of copying a long expected text into a second test. That comparison alone could not notice both forms being wrong in the same way, so I also decode the text and compare the index and the tracks with what went in. Changing roundTrip to use the separate form is another option, but it would move existing checks away from the form they exercise now, so I leave it alone.

The index has three states that matter: absent, present but empty, and present with pairs. I run all three over one folder that holds a full track and a bare one, so optional members occur both set and unset. Two short literals then fix the boundary between the first two states. With no folders and std::nullopt, the separate form must give {"folders":[]}. With no folders and an empty DuplicateMap, it must give {"folders":[],"exactDuplicates":{}}. The present lines make neither call, so a separate form that wrote {"folders":[]} for both inputs would go unnoticed today. Under the new lines the second literal fails, and so does the comparison in the loop for the empty index.

The failure path needs its own call. A track with an infinite duration makes the LibraryCatalog form throw a LibraryError whose code is Code::encoding, and the header describes that error in the comment shared by both forms. I pass the same track through the separate form in a second try block in the same test. FAIL() catches a form that returns text, and the code comparison catches a LibraryError of the wrong kind. Folding both calls into one try block would not work, because the first throw would skip the second call.

Inside the loop I stream the text into the index check, so that a failure shows which state went wrong. The folder count is an ASSERT_EQ because the next line indexes folders[0]. Tracks are compared with EXPECT_TRUE and ==, since that relies on the library's own vector comparison and needs no printer for LibraryTrack. The types involved already come in through the library headers, so the test needs no further include and no production code has to change.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(roundTrip(empty).exactDuplicates->empty());
   LibraryCatalog pairs{{}, DuplicateMap{{"b", "a"}, {"c", "a"}}};
   EXPECT_EQ(roundTrip(pairs).exactDuplicates, pairs.exactDuplicates);
+}
+
+TEST(LibraryCatalog, FoldersAndIndexPassedSeparatelyWriteTheSameText) {
+  const std::vector<LibraryFolder> folders{folderWith({fullTrack(), bareTrack("id1", "/music/a b.mp3")})};
+  const std::optional<DuplicateMap> indexes[] = {std::nullopt, DuplicateMap{}, DuplicateMap{{"b", "a"}, {"c", "a"}}};
+  for (const auto& index : indexes) {
+    const std::string text = encodeCatalog(folders, index);
+    EXPECT_EQ(text, encodeCatalog(LibraryCatalog{folders, index}));
+    // Equal texts could still both lack something, so the text is read back as well.
+    const auto back = decodeCatalog(text);
+    EXPECT_EQ(back.exactDuplicates, index) << text;
+    ASSERT_EQ(back.folders.size(), 1u);
+    EXPECT_TRUE(back.folders[0].tracks == folders[0].tracks);
+  }
+  // An absent and an empty index stay apart in this form too.
+  const std::vector<LibraryFolder> none;
+  EXPECT_EQ(encodeCatalog(none, std::nullopt), R"({"folders":[]})");
+  EXPECT_EQ(encodeCatalog(none, DuplicateMap{}), R"({"folders":[],"exactDuplicates":{}})");
 }
 
 TEST(LibraryCatalog, EveryFieldReadsBackExactly) {
@@ -122,6 +140,14 @@
   track.duration = std::numeric_limits<double>::infinity();
   try {
     encodeCatalog(LibraryCatalog{{folderWith({track})}, std::nullopt});
+    FAIL();
+  } catch (const LibraryError& error) {
+    EXPECT_EQ(error.code(), LibraryError::Code::encoding);
+  }
+  // The infinite duration must also fail when folders and index are passed separately. This needs
+  // its own try, since the first throw would skip a second call.
+  try {
+    encodeCatalog(std::vector<LibraryFolder>{folderWith({track})}, std::nullopt);
     FAIL();
   } catch (const LibraryError& error) {
     EXPECT_EQ(error.code(), LibraryError::Code::encoding);
